Make a pick all-or-nothing, and let its recorded direction describe the values the game really had. Today `TakeMeasure` moves m, c and v on before it has worked out the direction and stored the pick, so a late failure leaves changed values without a history entry. The exact direction also trusts that the list passed now still gives the amounts of earlier picks. If those amounts have changed, or `ApplyMeasure` was called directly in between, the direction can contradict the rate on screen. In such cases the game's own values should decide. Ordinary games must keep their results, texts and fault messages.

`TakeMeasure` is documented to leave the whole state as it was on any failure, and the present order of work does not keep that promise. It reads the amounts and the name first, which is right. Then it calls `ApplyMeasure`, which writes `values_` and the three formula texts, and only after that does it call `ExactEffect` and `history_.push_back`. Both of those can still fail, because `ExactEffect` goes back to the measure list and `push_back` may have to allocate.

If one of them fails, m, c, v and the texts have moved on, while `history_` and `picks_` have not. The player then sees a formula for a pick that the game does not count, and trying the same measure again applies its amounts a second time. `ApplyMeasure` has a smaller version of the same problem: it assigns `mText_`, then `cvText_`, then `values_`, and formats the rate last. A failure while a later text is being built leaves a mixture of two picks.

The second weakness is in the replay. `ExactEffect` starts from `ExactStart` and reads the amounts of each earlier pick again from the list it is given, by measure number. The comment there admits that the same list has to be passed throughout a game, but nothing checks it. A replay over other amounts arrives at values the game never held, and the direction is then taken from those values.

An example shows the effect. The game starts at 2, 8, 2, and measure 5 has the amounts 1, 0, 0, so the first pick gives 3 / (8 + 2), a rate of 30. Before the second pick, the m amount of measure 5 becomes 4 in the list. Measure 6 has the amounts 1, 3, 0, so the game goes on to 4 / (11 + 2), and the rate text reads 30,77 %. The present replay believes m was 6 and compares 6 / 10 with 7 / 13, which is a drop from 60 to about 53.85. It therefore records `Falls` beside a rate that has visibly risen.

With the change, the replay notices that measure 5 now leads to m = 6 while the recorded `pick.After` holds m = 3, and it gives no answer. `RateDirection` then compares the two states the game really had. Its cross products are 4 * 10 - 3 * 13 = 1, so the pick is recorded as `Rises`, in agreement with the screen.

The cleanest remedy would be to store the exact amounts in each `Pick`, but that means a new field in a struct that the rest of the program shares. Rebuilding them from the stored floats is no substitute, because those are already rounded to single precision, and the exact replay exists to avoid that rounding. So I keep reading the list and check that it still tells the same story.

For the check I run a second replay beside the exact one, in the game's own precision, through `NextValues`. The same amounts put through the same function give the same floats, so in an ordinary game each step matches `pick.After` and the exact direction is used as before. Comparing rounded exact sums with the floats would be wrong, because the game rounds after every pick and the exact sum does not. An honest game could then fail the comparison.

The comparison covers m, c, v and `Measure4Taken` but not the rate. `NewGame` leaves the old `Rate` in place, so comparing it with the one in `Start` would reject the first pick of a later game for no reason. Comparing states also treats measure 4 sensibly: once it is taken, an altered m or v amount has no influence on the game, so it does not disqualify the exact replay.

After the loop I compare the replayed state with `values_` as well. This catches a direct call of `ApplyMeasure`, which changes the values without adding a pick, and a game on which `NewGame` was never called, whose values are all 0 and not 2, 8, 2. In both cases the present replay starts from or passes through values that the game does not have. For this check to work, `ExactEffect` has to run while `values_` still stands before the pick, which is also what the first problem calls for.

A replacement list may be shorter than the one used earlier. The v amount is the last of a measure's lines, so comparing `Count()` with `VAmountLine` tells whether all its amounts are there. Today the lookup for an earlier measure probably fails with an index error, after the values have already moved. With the check, the pick goes through and takes its direction from the game's values. The measure being picked now is different: its own amounts are read first, and a missing line there still fails.

Inside the loop, the single-precision amounts are read only after `ReadExactAmounts` has succeeded. That function returns nothing for a line the game cannot read, so a line that passes it can be parsed by `ParseAmount` too. If the decimal separator changes in mid-game, a line such as 1,5 is no longer readable, and the existing empty result already leads to the fallback.

In `TakeMeasure`, the amounts, the name, the exact direction and room for one more history entry now come before `ApplyMeasure`. That call remains the last step that can fail, on an arithmetic fault or while it builds texts, and it writes its members only once the texts are complete. What follows is copying plain values, moving a `Pick` into reserved space and counting it. A `static_assert` states that moving a `Pick` cannot throw, since the guarantee rests on it. One side effect is that reserving may move the history entries even if the pick then fails, so a reference to a single `Pick` should not be kept across a call.

The fault texts do not change. If a pick would divide by zero, `ExactEffect` finds no rate on the far side and returns nothing, and `ApplyMeasure` then throws the text from `NextValues` as it does now. The formula texts come from the same expressions, with the values before the pick passed explicitly, so the assignment of `values_` no longer has to sit between them.

A test should pin down the changed-list example above and expect `Rises` for the second pick. Others should take a pick after a direct `ApplyMeasure`, and one with a list too short for an earlier measure, and compare the recorded direction with `RateDirection` on the states before and after. A further case should provoke a fault in the middle of a game and check that the values, the three texts, the history and the pick count are all as they were. An ordinary game with decimal amounts, played with one list, should still give the exact directions.

@@ -1,20 +1,39 @@
 /*
  * Carries m, c and v from pick to pick, works out the rate and builds the formula texts.
- * TakeMeasure reads a measure's amounts, lets ApplyMeasure move the values on through NextValues,
- * and then records which way the rate went. That direction comes from replaying the history in
- * exact arithmetic, with the single-precision values as the fallback. An arithmetic fault is found
- * before the game's members are written, so such a pick changes nothing.
+ * TakeMeasure reads a measure's amounts, works out which way the rate goes, lets ApplyMeasure move
+ * the values on through NextValues, and then records the pick. The direction comes from replaying
+ * the history in exact arithmetic, as long as the replay arrives at the values the game holds;
+ * otherwise the single-precision values decide. The game's members are written only when nothing
+ * can fail any more, so a pick that fails changes nothing.
  */
 #include "game.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "exact.h"
 #include "measures/cp1252.h"
 #include "number_text.h"
 
 namespace {
+
+// The amounts of a measure in the game's single precision.
+struct SingleAmounts
+{
+    float dm;
+    float dc;
+    float dv;
+};
+
+// Reads the three amounts of measure n; fails where a line is missing or is not a number.
+SingleAmounts ReadSingleAmounts(const MeasureList& measures, int n, char decimalSeparator)
+{
+    return {ParseAmount(measures.Line(MAmountLine(n)), decimalSeparator),
+            ParseAmount(measures.Line(CAmountLine(n)), decimalSeparator),
+            ParseAmount(measures.Line(VAmountLine(n)), decimalSeparator)};
+}
 
 // "x + d", "x - |d|" or "x" alone for a zero amount.
 std::string AmountTerm(float x, float d, char decimalSeparator)
@@ -26,6 +45,35 @@
         return FormatNumberUtf8(x, decimalSeparator) + " + " +
                FormatNumberUtf8(d, decimalSeparator);
     return FormatNumberUtf8(x, decimalSeparator);
+}
+
+// The three texts of the formula, built apart from the game's members.
+struct FormulaTexts
+{
+    std::string M;
+    std::string Cv;
+    std::string Rate;
+};
+
+// The terms show the values before the pick and the amounts, both after the measure-4 rule; the
+// rate is the one after the pick.
+FormulaTexts BuildTexts(const GameValues& before, const GameValues& after, float dm, float dc,
+                        float dv, char decimalSeparator)
+{
+    const bool zeroed = after.Measure4Taken;
+    FormulaTexts texts;
+    texts.M = AmountTerm(zeroed ? 0 : before.m, zeroed ? 0 : dm, decimalSeparator);
+    texts.Cv = AmountTerm(before.c, dc, decimalSeparator) + "   +   " +
+               AmountTerm(zeroed ? 0 : before.v, zeroed ? 0 : dv, decimalSeparator);
+    texts.Rate = " = " + FormatNumberUtf8(after.Rate, decimalSeparator) + " %";
+    return texts;
+}
+
+// Whether two states agree in m, c, v and the measure-4 rule. The rate is left out, because
+// NewGame keeps the one of the game before.
+bool SameState(const GameValues& a, const GameValues& b)
+{
+    return a.m == b.m && a.c == b.c && a.v == b.v && a.Measure4Taken == b.Measure4Taken;
 }
 
 } // namespace
@@ -106,21 +154,23 @@
 void Game::TakeMeasure(int n, const MeasureList& measures, char decimalSeparator,
                        std::optional<Direction> prediction)
 {
-    // The amounts and the name are read before the game changes, so a failure while reading them
-    // leaves it as it was.
-    const float dm = ParseAmount(measures.Line(MAmountLine(n)), decimalSeparator);
-    const float dc = ParseAmount(measures.Line(CAmountLine(n)), decimalSeparator);
-    const float dv = ParseAmount(measures.Line(VAmountLine(n)), decimalSeparator);
-    Pick pick{n, Cp1252ToUtf8(measures.Line(NameLine(n))), dm, dc, dv, {}, {}, {}};
+    // Whatever can fail comes before the game changes: the amounts, the name, the replay and the
+    // room for the pick here, the arithmetic and the formula texts inside ApplyMeasure.
+    const SingleAmounts amounts = ReadSingleAmounts(measures, n, decimalSeparator);
+    Pick pick{n,          Cp1252ToUtf8(measures.Line(NameLine(n))), amounts.dm, amounts.dc,
+              amounts.dv, {}, {}, {}};
+    // Must run while values_ and the history both stand before the pick: ExactEffect replays the
+    // history up to values_ and adds measure n itself.
+    const std::optional<Direction> exact = ExactEffect(n, measures, decimalSeparator);
+    history_.reserve(history_.size() + 1);
     // Copied because ApplyMeasure overwrites values_, and the fallback direction needs both
     // states.
     const GameValues before = values_;
-    ApplyMeasure(n, dm, dc, dv, decimalSeparator);
+    ApplyMeasure(n, amounts.dm, amounts.dc, amounts.dv, decimalSeparator);
+    // From here on nothing can fail, so the values, the history and the count move on together.
+    static_assert(std::is_nothrow_move_constructible_v<Pick>);
     pick.After = values_;
-    // Must run before the pick joins the history: ExactEffect adds measure n itself after the
-    // replay and would otherwise count it twice.
-    pick.Effect =
-        ExactEffect(n, measures, decimalSeparator).value_or(RateDirection(before, pick.After));
+    pick.Effect = exact.value_or(RateDirection(before, pick.After));
     pick.Prediction = prediction;
     history_.push_back(std::move(pick));
     ++picks_;
@@ -129,16 +179,28 @@
 std::optional<Direction> Game::ExactEffect(int n, const MeasureList& measures,
                                            char decimalSeparator) const
 {
-    // The picks so far played again exactly; four at most.
+    // The picks so far, four at most, played again in two ways: exactly, and in the game's own
+    // precision to see whether the list still leads to the values the game went through.
     ExactValues values = ExactStart;
+    GameValues played = Start;
     for (const Pick& pick : history_) {
-        // The amounts are read again from the list by measure number, not taken from the stored
-        // floats, so the same list has to be passed throughout a game.
+        // The amounts are read again from the list by measure number, because the stored floats
+        // are already rounded. A list too short for the measure is not the one it came from.
+        if (measures.Count() <= VAmountLine(pick.Measure))
+            return std::nullopt;
         const auto amounts = ReadExactAmounts(measures, pick.Measure, decimalSeparator);
         if (!amounts)
             return std::nullopt;
+        // A line with an exact amount is one that ParseAmount can read, so this does not fail.
+        const SingleAmounts rounded = ReadSingleAmounts(measures, pick.Measure, decimalSeparator);
+        if (NextValues(played, pick.Measure, rounded.dm, rounded.dc, rounded.dv, played) ||
+            !SameState(played, pick.After))
+            return std::nullopt;
         values = ExactNext(values, pick.Measure, *amounts);
     }
+    // They differ where ApplyMeasure was called without a pick, or NewGame was never called.
+    if (!SameState(played, values_))
+        return std::nullopt;
     const auto amounts = ReadExactAmounts(measures, n, decimalSeparator);
     if (!amounts)
         return std::nullopt;
@@ -157,13 +219,11 @@
     if (const char* fault = NextValues(values_, n, dm, dc, dv, after))
         throw std::runtime_error(fault);
 
-    // The terms show the values before the pick and the amounts, both after the measure-4 rule.
-    const bool zeroed = after.Measure4Taken;
-    mText_ = AmountTerm(zeroed ? 0 : values_.m, zeroed ? 0 : dm, decimalSeparator);
-    cvText_ = AmountTerm(values_.c, dc, decimalSeparator) + "   +   " +
-              AmountTerm(zeroed ? 0 : values_.v, zeroed ? 0 : dv, decimalSeparator);
-    // Assigned between the texts on purpose: the terms above need the old values, the rate text
-    // below the new one.
+    // All three texts are complete before a member is written, so a failure while building them
+    // leaves the old texts and the old values together.
+    FormulaTexts texts = BuildTexts(values_, after, dm, dc, dv, decimalSeparator);
     values_ = after;
-    rateText_ = " = " + FormatNumberUtf8(values_.Rate, decimalSeparator) + " %";
-}
+    mText_ = std::move(texts.M);
+    cvText_ = std::move(texts.Cv);
+    rateText_ = std::move(texts.Rate);
+}
